When a test in the solar summary suite fails, the output says too little about why. The log usually names the reason a record was left out, but two tests capture log lines without showing them, and the others do not capture them. The connection record check prints the document but neither the expected line nor which case failed. A failing test should print the log lines it produced, the elements dropped but not yet reported, and the reported error kinds. The connection check should state its case and expected line. Passing tests should print nothing extra, and every existing check must stay.

These tests compare whole XML documents, and the code under test reacts to a bad record by leaving it out and logging why. When a comparison fails because a record is missing, the mismatch shows that the element is gone, but the reason is only in the log. The fixture does nothing with the log at present. SetUp reports pending failures and resets the error manager, TearDown resets it again, and neither shows any state to the person reading a failure.

Two tests, ErrorRecordWithControlCharacterIsDroppedAlone and RecordWithoutTimeIsDroppedAlone, create a local ScopedLogCapture and ask it yes-or-no questions. If EXPECT_TRUE on ContainsText fails, googletest prints the expression and the fact that it was false. It does not print what was logged instead, so a reworded message and a message that was never written look the same. The Count check has a similar gap: a result of 2 instead of 1 does not show which lines matched.

Tests without a capture are worse off. LoggerLog hands lines only to registered sinks until Init opens the log files, and this test program probably never calls Init. In SummaryDocumentGolden, for instance, the reason for an unexpectedly dropped p element would then be lost altogether.

I want one capture in the fixture, as a member named capture_, and a dump of it in TearDown when HasFailure() is true. The alternative is to stream the captured lines into individual assertions. That has to be repeated at each check, is easily forgotten in a new test, and does not help when no assertion is reached. ToString on the document can throw SkipXmlElementException when the root is dropped. googletest by default turns that into a failure and still runs TearDown, so the fixture handles this case too.

With a capture in the fixture, the two local ones become redundant, so both tests should use capture_ and keep their checks as they are. The one thing to watch is where the captured range begins. A local capture starts at the first line of the test body, while the member exists before SetUp. ReportPendingFailures in SetUp can hand an earlier test's failures to the error manager, which probably logs them with the same "Detect DB Xml err." text that is counted later. I therefore clear the capture as the last step of SetUp, so the expected count of 1 still refers to the test body alone.

The order inside TearDown matters as well. ResetForTest forgets the reported kinds, so printing has to come before it. Besides the log lines, I print ReportedKinds() and PendingFailureCount(), because together they tell whether a dropped element has already been passed to the error manager or is still waiting to be reported. Reading them changes neither.

Each log line is printed as its level letter, its tag and its message. I pass the message through ::testing::PrintToString, because one of these tests deliberately feeds in a control character. A captured line with level 3, tag X and a message consisting of the single byte 0x07 comes out as W X "\a", so the byte is readable and does not ring the terminal bell. The dump goes to std::cout, which is where googletest writes its own failures, so the two appear together. I prefer this to ADD_FAILURE, which would add another failure to a test that has already failed once.

The connection check has a separate problem. It compares the result of find with std::string::npos, so on failure googletest prints the same huge number twice, followed by the document. Suppose the false case wrongly gained rzPowerOutage="1" between index and t. Today the reader sees the document but has to work out which of the two cases ran and what line was searched for. With the new message the output starts with down=false, then gives the expected line, then the document, so the stray attribute stands out directly. Both the line and the document end in a newline, so the sections stay separate without further formatting.

For a passing run nothing changes. HasFailure() is false, nothing is printed, and the checks compare the same values as before. The default capture threshold accepts every level, so lazily built verbose messages are now also built in the tests that had no capture. That costs a little string work in a test program, and it is also what makes the dump complete.

I do not plan a test for the dump itself, since that would need a deliberately failing test inside the suite. What has to hold is that the existing log checks pass against capture_, above all the count of exactly 1, which would expose a missing Clear if an earlier test left failures pending. The dump can be checked by hand by temporarily breaking one expected string. The comment at the top of the file should also say that the fixture captures the log, because that is now part of how each test runs.

@@ -3,10 +3,12 @@
  * XML text with literal expectations. The fixture fixes the clock, so the t attribute of the d
  * element is the same in each test, and Write() passes explicit ids, so the system settings matter
  * just to the test that leaves the ids out. Two tests feed in a record that cannot be written and
- * check that its neighbour survives and that the loss is logged.
+ * check that its neighbour survives and that the loss is logged. The fixture captures the log of
+ * each test and prints it when the test fails, since the log names the reason for a dropped record.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +45,32 @@
     // before the test body runs.
     PVXMLElement::ReportPendingFailures();
     SystemErrorManager::GetInstance()->ResetForTest();
-  }
-  void TearDown() override { SystemErrorManager::GetInstance()->ResetForTest(); }
+    // The report above may write log lines of its own. They belong to an earlier test, so neither
+    // the log checks nor the output of a failure may see them.
+    capture_->Clear();
+  }
+  void TearDown() override {
+    // This comes before the reset, which forgets the reported kinds.
+    if (HasFailure()) PrintDiagnostics(std::cout);
+    SystemErrorManager::GetInstance()->ResetForTest();
+  }
+
+  // Writes what the test has logged and what it has left with the error reporting.
+  void PrintDiagnostics(std::ostream& out) {
+    const std::vector<MemoryLogSink::Line> lines = capture_->Lines();
+    out << "Log lines of the failed test: " << lines.size() << "\n";
+    for (const auto& line : lines) {
+      // PrintToString quotes the message and escapes control characters in it.
+      out << "  " << LogLevelLetter(line.level) << " " << line.tag << " "
+          << ::testing::PrintToString(line.message) << "\n";
+    }
+    out << "Dropped elements not yet reported: " << PVXMLElement::PendingFailureCount() << "\n";
+    out << "Reported error kinds:";
+    for (const auto& kind : SystemErrorManager::GetInstance()->ReportedKinds()) {
+      out << " " << kind;
+    }
+    out << std::endl;
+  }
 
   static std::string Write(const std::vector<std::shared_ptr<PVXMLElement>>& records) {
     return PVXMLDocument(SunSummaryCreator::Create(records, "L01", "PS9", "SN7")).ToString();
@@ -53,6 +79,8 @@
   // ManualClock is given microseconds, hence the factor of 1000000. This instant is where the
   // expected t="20240102030405" on the d element comes from.
   ScopedClock clock_{std::make_shared<ManualClock>(kNowSeconds * 1000000)};
+  // Takes the lines of every level, for the log checks and for PrintDiagnostics.
+  ScopedLogCapture capture_;
 };
 
 TEST_F(SolarSummaryTest, SummaryDocumentGolden) {
@@ -131,12 +159,14 @@
     // between index and t and break the match, so the attribute's absence is checked too.
     const std::string text =
         Write({std::make_shared<ConnectionRecordElement>(1, 3, At("2024-01-02 03:00:00"), c.down)});
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_NE(text.find(c.line), std::string::npos) << "down=" << c.down << "\n"
+                                                    << "expected line:\n"
+                                                    << c.line << "document:\n"
+                                                    << text;
   }
 }
 
 TEST_F(SolarSummaryTest, ErrorRecordWithControlCharacterIsDroppedAlone) {
-  ScopedLogCapture capture;
   auto data = std::make_shared<RequestDataElement>();
   // The device name is split into two literals because a hex escape takes in all hex digits that
   // follow: "\x071" would be the single character 0x71, a plain "q", and no control character
@@ -166,15 +196,14 @@
                 "\t\t</sun_summary_data>\n"
                 "\t</requestData>\n"
                 "</commandRequest>\n");
-  EXPECT_TRUE(capture->ContainsText(
+  EXPECT_TRUE(capture_->ContainsText(
       "Invalid XML 1.0 character detected in attribute. element=e, attribute=devicename"));
-  EXPECT_TRUE(capture->ContainsText("Skip child XML element. parent=d, child=e"));
+  EXPECT_TRUE(capture_->ContainsText("Skip child XML element. parent=d, child=e"));
   // One bad attribute must be reported once, not again by each enclosing element.
-  EXPECT_EQ(capture->Count("Detect DB Xml err."), 1u);
+  EXPECT_EQ(capture_->Count("Detect DB Xml err."), 1u);
 }
 
 TEST_F(SolarSummaryTest, RecordWithoutTimeIsDroppedAlone) {
-  ScopedLogCapture capture;
   // The first record has a null time and the second a valid one, so the p element is left out
   // while the c element after it is still written.
   const std::string text = Write({
@@ -187,7 +216,7 @@
                       "\t\t<c down=\"false\" index=\"1\" t=\"20240102030000\">0</c>\n"
                       "\t</d>\n"
                       "</sun_summary_data>\n");
-  EXPECT_TRUE(capture->ContainsText("The record has no time. element=p"));
+  EXPECT_TRUE(capture_->ContainsText("The record has no time. element=p"));
 }
 
 }  // namespace
